The match options tests follow the statistics screen only as far as erasing results, and check that a loss then stays lost. Nothing checks the opposite: that a loss can still be taken back, with its counts, when the player merely looked at the statistics. Please cover that. The walk through the screens is also fragile. When a button on an upper screen is missing, the test carries on from the wrong screen and reports failures that hide the cause. It should stop at that step. Please also check that the second avatar is saved along with the sound.

The reset test ends on a negative: after the results are erased from the options, the undo must no longer bring the loss back. That says nothing about what the visit to the statistics does by itself. If opening and closing that screen made the take-back unavailable, the reset test would still pass, because it expects the undo to do nothing. The missing half is the same route without the reset, ending in an undo that works.

The second weakness is in tapOnTop. Its own comment admits it: a failed assertion leaves only the helper, so the test goes on without the tap. The calls to it are bare statements, so the fatal failure inside the helper is recorded but does not end the test that made the call.

Take the way back in the reset test and suppose that no visible node named "back" exists on the statistics screen. Today the first tapOnTop("back") fails, the test waits 1200 ms, and EXPECT_EQ(scenes(), 2u) fails because the stack still holds 3 scenes. The second tapOnTop("back") then searches the same wrong screen and fails again, and the check for 1 scene fails with 3 as well. One missing button gives at least four failures, and only the two from tapOnTop name the button.

With the new lines the same situation gives the failure of the tap itself, with the name "back" in its message, followed only by the reports of the enclosing assertions that the statement raised a fatal failure. Nothing after it runs. The test never reaches the undo with the wrong scene on top, which matters because that tap is meant for the match and not for a screen above it.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement, and returns from the enclosing function if the statement raised a new fatal failure. I could let tapOnTop return a bool and assert on that, but ASSERT_NE inside it needs a void function, so the helper's checks would have to be rewritten and their messages kept by hand. Wrapping the calls leaves the checks in the helper as they are.

The wrapping has to be nested. A helper that taps and then waits must wrap its own tap, and the test must wrap the helper, or the failure would again stop only one level. That is why openStatistics and backToMatch use the macro internally and are called through it as well. The comment in tapOnTop has to change too, since "goes on without the tap" would no longer describe its callers.

Two tests now take the same path into the statistics and back, so the path belongs in the fixture. openStatistics keeps the checks that the reset test makes today: the layer exists, the board is the match's, and fromMatch() is true. It also asserts 3 scenes, the depth that the comment above scenes() gives for a further screen over the options. backToMatch keeps the 1200 ms and 400 ms waits, the check that the back button is enabled, and the stops at 2 scenes and at 1.

Some of these checks become stricter. The scene counts on the way back are EXPECT today, so a wrong count is reported and then ignored. As ASSERT they guard what follows, in particular the dereference of g_levelOptionsTLayer, which is null when the options do not exist. openOptions gets the same treatment: it asserts 2 scenes and a live options layer, so the first test no longer repeats those two lines and the other tests gain them.

The lost game also becomes shared. It starts with "3_opponent12_lost" and "opponent12_lost" both at 2, is lost on 3x3, and must leave undoLossAvailable() true. That last assertion serves both tests. Without it, the reset test could pass for the wrong reason, and the new test would blame the statistics for something the game itself caused.

For the new case the values are simple. The stored 2 becomes 3 under both keys once the game is lost. After the options and the statistics have been opened and closed, both counts must still be 3 and undoLossAvailable() must still be true. After the tap on undo, the number of moves must be lower than before and both counts must be 2 again. I check both keys because the undo has to agree with the loss on the board's count and on the overall one.

I compare the number of moves with EXPECT_LT instead of an exact figure. How many moves the take-back removes is the match's own rule, and how long the lost game lasts depends on how it is played. The reset test already relies on the idea that a working undo lowers this number, so the new test states the same property from the other side. The single frame() after the tap is probably enough, since the reset test uses the same step.

The avatar check is a small gap of the same sort in the first test. It taps both "sound" and "avatar2" and sees both values change in memory, but reads only audioFX from the file after the return. ConfigManager writes the store as a whole, so a save made after both taps has to carry avatar2 as "male" as well. Reading it back shows that the avatar survives leaving the options, and it costs one line.

In the quit test, the count after "no" becomes an assertion, because the next steps use the options layer. The second time the question is asked, the test now also asserts 3 scenes before it answers "yes". The comment there says that a refusal must leave the options able to ask again, and this check says so directly instead of relying on the tap to find its button. I leave the fixed waits alone: polling for the scene count would not show that the buttons have finished moving.

The repeated expression that reaches the back of the scene stack becomes topScene(), used by tapOnTop and by the searches for single buttons. It keeps today's requirement that the stack is not empty, which holds while a match is open. The tests must not call it after the final "yes", when the director has ended, and the quit test taps by coordinates at that point.

@@ -23,6 +23,8 @@
 // options over it, 3 a further screen over the options. Taps on the upper screens go through
 // tapOnTop, which searches only the top scene, while the match's own buttons and cells are tapped
 // when it is on top again. Waits after a change of scene let the new one settle before it is used.
+// The helpers that go from screen to screen check where they arrive. They are called in
+// ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
 std::size_t scenes() {
     return stage::Director::getInstance()->getSceneStack().size();
 }
@@ -33,12 +35,18 @@
     void openOptions() {
         tapButton("settings");
         waitMs(400);
+        ASSERT_EQ(scenes(), 2u) << "the options over the match";
+        ASSERT_NE(g_levelOptionsTLayer, nullptr);
+    }
+    // The scene on top of the stack. The stack must not be empty.
+    static stage::Node* topScene() {
+        return stage::Director::getInstance()->getSceneStack().back().get();
     }
     // Taps a node of the top scene by name: the match below is not running.
     void tapOnTop(const std::string& name) {
-        stage::Node* top = stage::Director::getInstance()->getSceneStack().back().get();
-        // A failed assertion leaves only this helper, not the test that called it, so the test
-        // goes on without the tap.
+        stage::Node* top = topScene();
+        // A failed assertion leaves only this helper, so the calls stand in
+        // ASSERT_NO_FATAL_FAILURE: without the tap the caller would go on from the wrong screen.
         ASSERT_NE(top, nullptr);
         stage::Node* node = findIn(top, name);
         ASSERT_NE(node, nullptr) << name;
@@ -56,6 +64,39 @@
             if (stage::Node* found = findIn(child.get(), name)) return found;
         return nullptr;
     }
+    // From the options to the statistics, which must be those of the match's board.
+    void openStatistics(int boardSize) {
+        ASSERT_NO_FATAL_FAILURE(tapOnTop("stats"));
+        waitMs(1200);
+        ASSERT_EQ(scenes(), 3u) << "the statistics over the options";
+        ASSERT_NE(g_statsMenuTLayer, nullptr);
+        EXPECT_EQ(statsMenu::boardSize(), boardSize) << "the match's board";
+        EXPECT_TRUE(g_statsMenuTLayer->fromMatch());
+    }
+    // From the statistics through the options to the match, by the back button of each.
+    void backToMatch() {
+        ASSERT_NO_FATAL_FAILURE(tapOnTop("back"));
+        waitMs(1200); // the options' own animations run once they are on top again
+        ASSERT_EQ(scenes(), 2u) << "back in the options";
+        EXPECT_TRUE(g_levelOptionsTLayer->backButton()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(tapOnTop("back"));
+        waitMs(400);
+        ASSERT_EQ(scenes(), 1u);
+    }
+    // Two earlier losses are stored under both the key for this board and the key for all boards,
+    // and the game played here adds a third.
+    void loseForTheThirdTime() {
+        beginMatch({{"players", "1"},
+                    {"board_size", "3"},
+                    {"opponentID", "12"},
+                    {"3_opponent12_lost", "2"},
+                    {"opponent12_lost", "2"}});
+        loseOnThreeByThree();
+        ASSERT_EQ(match().result(), 1);
+        waitMs(600);
+        // Without this, what the undo does later would prove nothing about the statistics.
+        ASSERT_TRUE(match().undoLossAvailable());
+    }
 };
 
 TEST_F(OptionsTest, SoundAndAvatarsChangeAndTheMatchComesBackAsItWas) {
@@ -65,16 +106,12 @@
     tapCell("c3");
     waitTurn();
     waitMs(600);
-    openOptions();
-    ASSERT_EQ(scenes(), 2u);
-    ASSERT_NE(g_levelOptionsTLayer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOptions());
     for (const char* name : {"stats", "sound", "avatar", "avatar2", "quit"})
-        EXPECT_NE(findIn(stage::Director::getInstance()->getSceneStack().back().get(), name),
-                  nullptr)
-            << name;
+        EXPECT_NE(findIn(topScene(), name), nullptr) << name;
     screenshot("options-in-match");
-    tapOnTop("sound");
-    tapOnTop("avatar2");
+    ASSERT_NO_FATAL_FAILURE(tapOnTop("sound"));
+    ASSERT_NO_FATAL_FAILURE(tapOnTop("avatar2"));
     frame();
     // The settings in memory change with the taps. The file is looked at only after the return to
     // the match.
@@ -83,8 +120,9 @@
     // Leaves by the device's Back key. The next test leaves by the button on the screen.
     stage::Director::getInstance()->keyReleased(stage::KeyCode::Back);
     waitMs(400);
-    EXPECT_EQ(scenes(), 1u);
+    ASSERT_EQ(scenes(), 1u);
     EXPECT_EQ(storedFile().at("audioFX"), "audioFXoff") << "saved on the way back";
+    EXPECT_EQ(storedFile().at("avatar2"), "male") << "saved with the sound";
     EXPECT_TRUE(match().optionsButton()->isEnabled());
     EXPECT_EQ(match().topState(), LS_PLAYER_TWO);
     EXPECT_EQ(match().p2Cloud()->getOpacity(), 255) << "player two's turn still shows";
@@ -96,39 +134,17 @@
 
 // A loss, its results erased from the options, then the undo: the erased results stay erased.
 TEST_F(OptionsTest, AResetAfterALossCannotBeUndoneByTakingTheLossBack) {
-    // Two earlier losses are stored under both the key for this board and the key for all boards,
-    // and the game played here adds a third. The reset and the undo must agree on both keys.
-    beginMatch({{"players", "1"},
-                {"board_size", "3"},
-                {"opponentID", "12"},
-                {"3_opponent12_lost", "2"},
-                {"opponent12_lost", "2"}});
-    loseOnThreeByThree();
-    ASSERT_EQ(match().result(), 1);
-    waitMs(600);
-    // Taking the loss back has to be possible before the reset, otherwise the undo that does
-    // nothing at the end would prove nothing.
-    ASSERT_TRUE(match().undoLossAvailable());
-    openOptions();
-    EXPECT_EQ(findIn(stage::Director::getInstance()->getSceneStack().back().get(), "quit"), nullptr)
-        << "no quit button at game over";
-    tapOnTop("stats");
-    waitMs(1200);
-    ASSERT_NE(g_statsMenuTLayer, nullptr);
-    EXPECT_EQ(statsMenu::boardSize(), 3) << "the match's board";
-    EXPECT_TRUE(g_statsMenuTLayer->fromMatch());
-    tapOnTop("reset");
-    waitMs(600);
-    tapOnTop("yes");
+    // The reset and the undo must agree on both keys the losses are stored under.
+    ASSERT_NO_FATAL_FAILURE(loseForTheThirdTime());
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    EXPECT_EQ(findIn(topScene(), "quit"), nullptr) << "no quit button at game over";
+    ASSERT_NO_FATAL_FAILURE(openStatistics(3));
+    ASSERT_NO_FATAL_FAILURE(tapOnTop("reset"));
+    waitMs(600);
+    ASSERT_NO_FATAL_FAILURE(tapOnTop("yes"));
     waitMs(600);
     EXPECT_FALSE(storedFile().contains("3_opponent12_lost"));
-    tapOnTop("back");
-    waitMs(1200); // the options' own animations run once they are on top again
-    EXPECT_EQ(scenes(), 2u) << "back in the options";
-    EXPECT_TRUE(g_levelOptionsTLayer->backButton()->isEnabled());
-    tapOnTop("back");
-    waitMs(400);
-    EXPECT_EQ(scenes(), 1u);
+    ASSERT_NO_FATAL_FAILURE(backToMatch());
     // Remembered before the tap, because an undo that still worked would lower the number of
     // moves.
     const int ply = engineState().currentPly;
@@ -141,25 +157,43 @@
     EXPECT_FALSE(g_confMan->exists("opponent12_lost"));
 }
 
+// The same way through the screens without the reset: the loss can still be taken back.
+TEST_F(OptionsTest, ALossCanStillBeTakenBackAfterALookAtTheStatistics) {
+    ASSERT_NO_FATAL_FAILURE(loseForTheThirdTime());
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    ASSERT_NO_FATAL_FAILURE(openStatistics(3));
+    ASSERT_NO_FATAL_FAILURE(backToMatch());
+    EXPECT_EQ(g_confMan->getInt("3_opponent12_lost"), 3) << "the look erases nothing";
+    EXPECT_EQ(g_confMan->getInt("opponent12_lost"), 3);
+    EXPECT_TRUE(match().undoLossAvailable());
+    const int ply = engineState().currentPly;
+    tapButton("undo");
+    frame();
+    EXPECT_LT(engineState().currentPly, ply) << "the last moves are taken back";
+    EXPECT_EQ(g_confMan->getInt("3_opponent12_lost"), 2) << "and the loss with them";
+    EXPECT_EQ(g_confMan->getInt("opponent12_lost"), 2);
+}
+
 TEST_F(OptionsTest, LeavingFromTheOptionsAsksFirstAndNoGoesBack) {
     beginMatch({{"players", "1"}, {"board_size", "4"}, {"opponentID", "2"}});
-    openOptions();
-    tapOnTop("quit");
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    ASSERT_NO_FATAL_FAILURE(tapOnTop("quit"));
     waitMs(900);
     ASSERT_NE(g_levelOptionsQuitTLayer, nullptr);
     EXPECT_EQ(scenes(), 3u);
-    tapOnTop("no");
+    ASSERT_NO_FATAL_FAILURE(tapOnTop("no"));
     waitMs(900);
-    EXPECT_EQ(scenes(), 2u);
+    ASSERT_EQ(scenes(), 2u);
     // The stack is already down to two scenes here. The further wait is for the options' own
     // animations, after which the back button answers again.
     waitMs(600);
     EXPECT_TRUE(g_levelOptionsTLayer->backButton()->isEnabled());
     // Asks a second time after the refusal, so saying no must leave the options able to open the
     // question again.
-    tapOnTop("quit");
+    ASSERT_NO_FATAL_FAILURE(tapOnTop("quit"));
     waitMs(900);
-    tapOnTop("yes");
+    ASSERT_EQ(scenes(), 3u) << "the question is asked again";
+    ASSERT_NO_FATAL_FAILURE(tapOnTop("yes"));
     frame();
     tapAt({270, 480}); // a second tap of a double tap finds nothing to answer
     waitMs(600);
